ParseDuration refuses durations in ISO 8601 notation, such as "PT1H30M" or "-PT0.5S", although many APIs and config formats write them. Template authors who hold such a value cannot use it. Please accept hours, minutes and seconds in that notation, with an optional leading sign and either a point or a comma in the fraction. Zero calendar fields, as in "P0DT5M", and a plain "P0D" should be read too. Days, weeks, months and years above zero have no fixed length here, so refuse them with an error that says so. Compact input must keep its present results and error texts.

ParseDuration strips an optional sign, returns zero for a lone "0", refuses empty text, and then enters a loop that expects each term to start with a digit or a point. An ISO 8601 duration starts with the letter P, so it fails on the first pass through that loop. For "PT1H30M" the caller gets `time: invalid duration "PT1H30M"`, which is the same text that random words get.

That matters most for the template functions, which pass text from template authors straight to ParseDuration. One of them returns the error, and another falls back to a zero duration through `value_or`, so an ISO value there silently becomes zero. Once the notation is understood, both receive the real length. This is a visible difference for the second one, and it is the wanted one.

The ISO time part has almost the same shape as the compact form: a number, a unit, and then the next number. The existing loop already reads that shape and applies the 2^63 limit to each term. I therefore want to recognise the ISO prefix before the loop, remember the notation in a boolean `iso`, and let the same loop read the terms. A separate ISO reader would need its own digit loop, fraction handling and overflow checks, and two copies of such arithmetic tend to drift apart.

I also considered rewriting the ISO text into compact text and feeding that to the loop. It would need a temporary string, and an unknown-unit error would then quote a lower-case letter that the user never typed. With the flag, the loop works on views into the original input, so "PT5X" can be refused with the unit "X" named as written.

The units need their own lookup. In ISO notation H, M and S are upper case, and M after the T means minutes. `UnitNanos` must not learn these letters, because then "30M" would become valid compact input, and it is refused today. A small `IsoUnitNanos` maps the three letters to the values that `UnitNanos` already holds, and it returns 0 for anything else. The existing test for 0 then produces the unknown-unit error for both notations.

The calendar part before the T needs a decision. This formatter and reader stop at hours, and FormatDuration is documented as not folding hours into days, so counting a day as 24 hours would contradict the module. "P1D" and "P1DT2H" are therefore refused. They deserve a better message than the generic one, since the text is well formed and only its meaning is unsupported. The new text is `time: calendar unit in duration "P1D"`, built in the same way as the other errors and quoting the whole input.

Zero calendar fields are different. Some serializers write every field, for example "P0Y0M0DT0H3M30.000S", and zero days are zero whatever the length of a day. `TakeIsoHead` walks over those fields, notes whether any digit is non-zero, and checks that the letters follow the order Y, M, W, D without repeats. For that example it leaves "0H3M30.000S" for the loop, which adds 180 seconds and 30 seconds and yields 210 seconds.

"P0D" has no time part at all, yet it is a common way to write zero, so I compare against it next to the existing comparison with "0". Both comparisons run before the prefix is taken off. That order matters: if "PT" were stripped first, "PT0" would turn into "0" and pass without a unit. With the comparison first, "PT0" reaches the loop and is refused for its missing unit. A bare "PT" leaves an empty view, and the existing empty check refuses it as an invalid duration.

ISO 8601 is stricter than the compact form about the sequence of terms. The units must go from large to small, each at most once, and only the smallest one may have a fraction. I track the previous unit in `prev_nanos`, which starts at `kLimit` so that any first unit passes. "PT30M1H" fails because 3600'000'000'000 is not below 60'000'000'000, and "PT1.5H30M" fails because text remains after a term with a fraction. These rules apply only when `iso` is set, so a compact sequence is not held to any order.

The comma is a legal decimal mark in ISO 8601, so "PT0,5S" should mean half a second. Three spots in the loop look for the point: the check at the start of a term, the start of the fraction, and the end of the unit. All three have to agree, so I put the question into `IsPoint`, which accepts the comma only when `iso` is true. For compact input it is exactly the old comparison, and "1,5s" still fails with the unknown unit ",".

Here is how two inputs behave. Today "PT1H30M" stops at the P. With the new code the head is `kTime`, the loop sees "1H30M", and the terms 3600'000'000'000 and 1800'000'000'000 add up to 5400'000'000'000 nanoseconds, the same value as "1h30m". "-PT0,5S" has its minus sign taken first, as before, and then reads 0 whole seconds and a fraction of 5 over 10, which gives minus 500'000'000 nanoseconds.

Some leniency carries over from the shared loop. A term needs a digit before or after the point, not on both sides, so "PT.5S" is read as half a second although strict ISO 8601 wants a leading zero. I accept that, because the meaning is unambiguous and the compact form treats ".5s" in the same way. A sign inside the time part, as in "PT-6H", is still refused, because a minus is neither a digit nor a point.

The range limit needs no new code. The division `kLimit / unit_nanos` works on the value of the unit, whichever lookup supplied it, so "PT2562048H" is refused just as "2562048h" is. Text that begins with P but is not a duration, such as "Pause", comes back from `TakeIsoHead` as `kNone` with the view untouched, and it gets the generic error it gets today. The error for some refused "PT" inputs does become more specific, for instance an unknown unit for "PT1h".

A test should pin the two examples above, the full zero-calendar form, "P0D", and equality with the compact spelling. On the failing side it should cover "P", "PT", "PT0", "P1D", "P1DT2H", "PT30M1H", "PT1H1H", "PT1.5H30M" and "PT1h", with the exact text for the calendar error. It should also keep "1,5s" and "30M" failing as before. The header's description of ParseDuration names only the compact form; it stays correct for that form, but it should mention ISO 8601 in a follow-up.

@@ -2,7 +2,9 @@
  * Turns a count of nanoseconds into compact text and back. Both directions work on an unsigned
  * magnitude and keep the sign apart, because the smallest int64 has the magnitude 2^63, which
  * int64 cannot hold. The reader adds up terms of number and unit in one pass, checking the limit
- * as it goes, and its errors quote the whole input.
+ * as it goes, and its errors quote the whole input. ISO 8601 durations such as "PT1H30M" go
+ * through the same loop once their head is taken off; they differ in the unit letters, the decimal
+ * comma and a fixed order of units.
  */
 #include "base/timefmt/duration.hpp"
 
@@ -54,6 +56,47 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ISO 8601 allows a comma in place of the decimal point.
+bool IsPoint(char c, bool iso) { return c == '.' || (iso && c == ','); }
+
+// The unit letters after the "T" of an ISO 8601 duration; 0 means "unknown" here too.
+uint64_t IsoUnitNanos(std::string_view unit) {
+  if (unit == "H") return UnitNanos("h");
+  if (unit == "M") return UnitNanos("m");
+  if (unit == "S") return UnitNanos("s");
+  return 0;
+}
+
+enum class IsoHead {
+  kNone,      // not an ISO 8601 duration with a time part
+  kTime,      // the head was taken off and the time part is left
+  kCalendar,  // counts days, weeks, months or years
+};
+
+// Takes the "PT" of an ISO 8601 duration off the front of `s`, which stays as it is unless the
+// result is kTime. Calendar fields of zero, as in "P0DT5M", are skipped: zero days are zero however
+// long a day is.
+IsoHead TakeIsoHead(std::string_view& s) {
+  if (!s.starts_with('P')) return IsoHead::kNone;
+  std::string_view rest = s.substr(1);
+  // The letters that may still follow: they keep this order and come at most once each.
+  std::string_view letters = "YMWD";
+  bool zero = true;
+  while (!rest.empty() && IsDigit(rest[0])) {
+    size_t i = 0;
+    for (; i < rest.size() && IsDigit(rest[i]); ++i) zero = zero && rest[i] == '0';
+    if (i == rest.size()) return IsoHead::kNone;
+    const size_t at = letters.find(rest[i]);
+    if (at == std::string_view::npos) return IsoHead::kNone;
+    letters.remove_prefix(at + 1);
+    rest.remove_prefix(i + 1);
+  }
+  if (!zero) return IsoHead::kCalendar;
+  if (!rest.starts_with('T')) return IsoHead::kNone;
+  s = rest.substr(1);
+  return IsoHead::kTime;
+}
 
 }  // namespace
 
@@ -104,11 +147,21 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s == "0") return Duration(0);
+  // "P0D" is a common ISO 8601 zero and has no time part. Both are compared before the head is
+  // taken off, so that "PT0" still lacks its unit.
+  if (s == "0" || s == "P0D") return Duration(0);
+  const IsoHead head = TakeIsoHead(s);
+  if (head == IsoHead::kCalendar) {
+    // Days and longer units have no fixed length, so there is no count of nanoseconds for them.
+    return Fail(NewError("time: calendar unit in duration " + detail::QuoteTimeText(orig)));
+  }
+  const bool iso = head == IsoHead::kTime;
   if (s.empty()) return Fail(Invalid(orig));
   uint64_t total = 0;
+  // The unit of the previous term, used for ISO 8601 input only; the limit is above every unit.
+  uint64_t prev_nanos = kLimit;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(Invalid(orig));
+    if (!(IsPoint(s[0], iso) || IsDigit(s[0]))) return Fail(Invalid(orig));
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -123,7 +176,7 @@
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    if (!s.empty() && IsPoint(s[0], iso)) {
       s.remove_prefix(1);
       bool overflow = false;
       size_t j = 0;
@@ -148,14 +201,19 @@
     if (!pre && !post) return Fail(Invalid(orig));
     // The unit runs up to the next digit or point, so "1h-2m" has the unit "h-" and fails.
     size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
+    while (k < s.size() && !IsPoint(s[k], iso) && !IsDigit(s[k])) ++k;
     if (k == 0) return Fail(NewError("time: missing unit in duration " + detail::QuoteTimeText(orig)));
     const std::string_view unit = s.substr(0, k);
     s.remove_prefix(k);
-    const uint64_t unit_nanos = UnitNanos(unit);
+    const uint64_t unit_nanos = iso ? IsoUnitNanos(unit) : UnitNanos(unit);
     if (unit_nanos == 0) {
       return Fail(NewError("time: unknown unit " + detail::QuoteTimeText(unit) + " in duration " +
                            detail::QuoteTimeText(orig)));
+    }
+    if (iso) {
+      // ISO 8601 wants larger units first, each at most once, and a fraction in the last term only.
+      if (unit_nanos >= prev_nanos || (post && !s.empty())) return Fail(Invalid(orig));
+      prev_nanos = unit_nanos;
     }
     // Dividing the limit avoids overflow: 2562048h is refused because only 2562047 whole hours
     // fit.
